Several tests in the translation test file build components step by step, although the file has helpers for building them. Frames and menu items are created, named and captioned line by line beside one-line neighbours. The two row-table tests repeat the same loop that creates and names a component per row, and only one copy explains that the c0, c1 names match the row index. Please have these places share one way of building components, so that the naming rule stands in one place and the setup reads evenly. Component names, captions, hints, owners and expected results must stay as they are.

The test setup mixes two styles. In the first translator test, label3, xpButton and imageItem each take one line through New, which gets the owner, the component name and the text. Between them, fra1, fra2 and fraDerived are created with a bare new and then named by a separate SetName call, and menuItem takes three statements for what imageItem does in one. Nothing in those statements needs the longer form. A reader has to compare them with their neighbours to find out that they do nothing special.

The capture test has the same mixture. Its advPanel line already passes a name, an empty text and a hint to New, so the four-argument form is in use right there. The next loop walks three name and caption pairs and, for each one, creates a TMenuItem and calls SetName, SetCaption and SetHint with "menu hint". Those are the values that New accepts as arguments. The TfraAddress after the loop is again created and named in two steps, through a variable called frame that serves only the SetName call.

The two row-table tests have a different kind of repetition. Each declares a vector called made, walks its rows, calls row.Create with the form as owner, sets the name from QStringLiteral("c%1") and the current size of made, and appends the pointer. This is more than a matter of style, because the row index and the vector position have to agree for a row to be compared with its own component. The rule is written out twice, but only the translating test has a comment that explains it. Someone who changes the naming in one test gets no hint that the other one relies on the same scheme.

For the frames and menu items I use New, because it already exists and the surrounding lines use it. A separate helper for frames would add a second name for the same job. The variables fra1, fra2, fraDerived and menuItem stay, since later checks probably read their captions, and New hands back the typed pointer just as it does for label3. In the capture test the result can be dropped, as the neighbouring advPanel line does after setting its text.

For the row loops I add MakeRows, a small function template that takes the row array and the owner and returns the vector. It has to be a template because each test declares its own unnamed row struct: one holds expected strings, the other holds flags. The only thing that MakeRows needs from either struct is a Create member. Merging both tables into one would remove more text, but the expectations for translating and capturing are separate statements, and a combined row would be harder to read. I therefore leave the tables alone.

The translating test also adds two entries per component inside its loop. Those Put calls belong to that test only, so they stay there and run over the finished vector. The one difference in order is that every component now exists before the first entry is added, whereas today creation and Put alternate. The Put calls use only the class name and name of their own component, both of which are settled by then, and the entries still go in by row order. TranslateForm runs after the loop in either case.

Two inputs show that the values stay the same. For the pair "mnuLine" and "-", the present loop produces a TMenuItem owned by the form with the name mnuLine, the caption "-" and the hint "menu hint". The call to New with name, caption and "menu hint" gives the same four facts. For the second row of either table, made holds one element when the name is formed, so the component is called c1 and lands at index 1. MakeRows forms the name before it appends, so it also gives c1 at index 1.

A few details need care. The present code converts the menu names and captions with fromLatin1, while New now receives the caption as a plain C string that converts implicitly to QString. All three captions are pure ASCII, so the result is equal. The frames get no text argument, so New should leave their caption untouched, as it probably does for the advPanel that is created with only a name. New also has to compile for a frame class, which needs SetCaption on it. TControl declares that as a public member and TFrame is almost certainly a TControl, but the first build should confirm it.

MakeRows goes into the unnamed namespace directly before the first table test, so both callers come after it. Its comment carries the explanation of c0 and c1 that sits in only one loop today. I make the returned vector const in both tests, because neither of them has a reason to change it once the components exist.

No new test case is needed, because the setup being tidied is itself exercised by the existing checks. They should pin down exactly what this change could break: a wrong name would make a key miss its component, a lost hint on the menu items would show up in the capture expectations, and a shifted index would compare a row with the wrong class. All those expectations stay word for word as they are, so passing them shows that the construction is equivalent.

@@ -140,12 +140,9 @@
     auto* btnOpen = New<TButton>(form.get(), "btnOpen", "Open");
     auto* myButton = New<TMyButton>(form.get(), "myButton", "Mine");
     auto* label3 = New<TLabel>(form.get(), "Label_3", "Three");
-    auto* fra1 = new TfraAddress(form.get());
-    fra1->SetName(QStringLiteral("fraHome"));
-    auto* fra2 = new TfraAddress(form.get());
-    fra2->SetName(QStringLiteral("fraWork_1"));
-    auto* fraDerived = new TfraDerived(form.get());
-    fraDerived->SetName(QStringLiteral("fraDerived"));
+    auto* fra1 = New<TfraAddress>(form.get(), "fraHome");
+    auto* fra2 = New<TfraAddress>(form.get(), "fraWork_1");
+    auto* fraDerived = New<TfraDerived>(form.get(), "fraDerived");
     auto* xpButton = New<TxpButton>(form.get(), "xpButton", "x");
     auto* xpBitBtn = New<TxpBitBtn>(form.get(), "xpBitBtn", "x");
     auto* xpCheck = New<TxpCheckBox>(form.get(), "xpCheck", "x");
@@ -155,9 +152,7 @@
     auto* toolButton = New<TAdvToolBarButton>(form.get(), "toolButton", "keep", "old");
     auto* advPanel = New<TAdvPanel>(form.get(), "advPanel");
     auto* imageItem = New<TImageTextItem>(form.get(), "imageItem", "x");
-    auto* menuItem = new TTntMenuItem(form.get());
-    menuItem->SetName(QStringLiteral("mnuFile"));
-    menuItem->SetCaption(QStringLiteral("x"));
+    auto* menuItem = New<TTntMenuItem>(form.get(), "mnuFile", "x");
 
     TqzTranslation t;
     // The key prefix is FRMSAMPLE while the form is named frmSample_2: the _2 suffix is not part
@@ -332,14 +327,9 @@
     // Caption object, which is what the capture reads.
     New<TAdvPanel>(form.get(), "advPanel", "", "Panel hint")->Caption()->SetText("Head");
     for (const auto& [name, caption] :
-        { std::pair { "mnuFile", "&File" }, { "mnuLine", "-" }, { "mnuAmp", "&-" } }) {
-        auto* item = new TMenuItem(form.get());
-        item->SetName(QString::fromLatin1(name));
-        item->SetCaption(QString::fromLatin1(caption));
-        item->SetHint(QStringLiteral("menu hint"));
-    }
-    auto* frame = new TfraAddress(form.get());
-    frame->SetName(QStringLiteral("fraHome"));
+        { std::pair { "mnuFile", "&File" }, { "mnuLine", "-" }, { "mnuAmp", "&-" } })
+        New<TMenuItem>(form.get(), name, caption, "menu hint");
+    New<TfraAddress>(form.get(), "fraHome");
 
     // The application name is trimmed and upper-cased, and the language upper-cased. The ISO3 code
     // is derived from it, "DE" giving "DEU". The connection string is the tools' default.
@@ -496,6 +486,20 @@
     return c;
 }
 
+// Creates one component per row through the row's Create, all owned by Owner. Names are c0, c1,
+// and so on, so the index in the result matches the row index. Each table has a row type of its
+// own; only its Create member is used here.
+template <typename TRows> std::vector<TComponent*> MakeRows(const TRows& Rows, TComponent* Owner)
+{
+    std::vector<TComponent*> made;
+    for (const auto& row : Rows) {
+        TComponent* c = row.Create(Owner);
+        c->SetName(QStringLiteral("c%1").arg(made.size()));
+        made.push_back(c);
+    }
+    return made;
+}
+
 } // namespace
 
 TEST(FormTranslator, EveryClassKeySendsTextAndHintWhereItsRowSays)
@@ -537,12 +541,8 @@
     // which of the two its class takes. Rows still at "old" or "old hint" were left alone.
     auto form = NewForm(nullptr, "frmRows");
     TqzTranslation t;
-    std::vector<TComponent*> made;
-    for (const auto& row : rows) {
-        TComponent* c = row.Create(form.get());
-        // Names are c0, c1, and so on, so the index in made matches the row index.
-        c->SetName(QStringLiteral("c%1").arg(made.size()));
-        made.push_back(c);
+    const std::vector<TComponent*> made = MakeRows(rows, form.get());
+    for (TComponent* c : made) {
         Put(t, "FRMROWS", c->ClassName(), c->Name(), "new");
         Put(t, "FRMROWS", c->ClassName(), c->Name() + ".Hint", "new hint");
     }
@@ -590,12 +590,7 @@
     };
     // The form keeps its empty caption, so it adds no entry of its own.
     auto form = NewForm(nullptr, "frmCapRows");
-    std::vector<TComponent*> made;
-    for (const auto& row : rows) {
-        TComponent* c = row.Create(form.get());
-        c->SetName(QStringLiteral("c%1").arg(made.size()));
-        made.push_back(c);
-    }
+    const std::vector<TComponent*> made = MakeRows(rows, form.get());
     TqzTranslation t;
     // The form's name is passed as the key prefix, which the keys below spell upper-cased as
     // FRMCAPROWS.
